In the plan list tests, the status lookup gives the same answer for an unposted plan and for a plan whose header no longer exists. A check that a plan was unposted could therefore pass after the plan was lost. The two cases need distinct answers.

The status() helper reads the column with scalar() and passes "<null>" as the default. scalar() returns that default when the value is NULL, but also when the query finds no row. The helper's comment promises only that an unposted plan can be told from one holding an empty text, and it does not mention the second meaning. A test that expects "<null>" after unposting would therefore also accept a window that deleted the header instead of clearing its Status.

I read the row with query() instead, because a Recordset keeps the two cases apart. isEOF() says that there is no header, and value() applies its default only to a NULL in an existing row. Changing the default given to scalar() would not help, since one default would still stand for both cases. Adding a separate COUNT query next to each status check would work, but every test would have to remember it, whereas the helper can settle it once.

With the present lines, a header for record 1 with a NULL Status gives "<null>", and a record 1 without any header gives "<null>" as well. With the new lines the first case still gives "<null>", while the second gives "<missing>". A posted plan still gives "P", and an empty text still comes back as an empty text, because value() replaces only a NULL. I return a marker rather than failing inside the helper, so that a test can also state that a plan is gone.

The delete test is the natural place to pin this down. There the header count for record 1 is already expected to be 0, so status(1) must answer "<missing>" at that point. That check fails with the present helper, which answers "<null>". Existing checks that expect "P" or "<null>" for a stored plan keep their meaning, and an unposting check now also requires the header to be present.

@@ -160,10 +160,15 @@
     QVariant status(int record)
     {
         // A NULL status comes back as "<null>", which lets a test tell an unposted plan from one
-        // holding an empty text.
-        return conn().scalar(QStringLiteral("SELECT Status FROM tbInvAPPHeader WHERE "
-                                            "RecordNumber = :n"),
-                             {{QStringLiteral("n"), record}}, QStringLiteral("<null>"));
+        // holding an empty text. A record without a header comes back as "<missing>", so that a
+        // plan that is gone cannot pass for an unposted one.
+        const Recordset header =
+            conn().query(QStringLiteral("SELECT Status FROM tbInvAPPHeader WHERE "
+                                        "RecordNumber = :n"),
+                         {{QStringLiteral("n"), record}});
+        if (header.isEOF())
+            return QStringLiteral("<missing>");
+        return header.value(QStringLiteral("Status"), QStringLiteral("<null>"));
     }
 };
 
@@ -326,6 +331,8 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvAPPHeader WHERE RecordNumber = 1")),
               0);
+    // A deleted plan must not read like the unposted one it was before.
+    EXPECT_EQ(status(1).toString(), "<missing>");
     // The lines must go together with their header, as they would otherwise remain without a plan.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvAPPDetails WHERE RecordNumber = 1")),
               0);
